The Framebuffer constructor trusts its own fixed maximum of colour attachments and pays no attention to what the running OpenGL context supports. When more colour formats are requested than the context can draw into at once, OpenGL rejects the whole draw-buffer list, so even the supported outputs after the first are lost, and the program says nothing.

Please make such a framebuffer use as many leading colour attachments as the context allows, and log a warning that gives the numbers. GetTextures should keep one texture for each accepted format, even if some cannot be drawn into.

The constructor caps color_count at c_max_color_attachments, which the class declares as 32, and then treats the capped number as usable. Every texture is attached at GL_COLOR_ATTACHMENT0 + i, and glDrawBuffers receives the full count. However, 32 is the program's own ceiling and not something OpenGL promises. A context publishes its real limits as GL_MAX_COLOR_ATTACHMENTS and GL_MAX_DRAW_BUFFERS, and 8 is a common value for both.

The failure is worse than losing the surplus outputs. Calling glFramebufferTexture with an attachment point past the limit raises an error and attaches nothing. Calling glDrawBuffers with a count above GL_MAX_DRAW_BUFFERS raises GL_INVALID_VALUE and ignores the entire list. A new framebuffer object then keeps its initial draw buffer setting, which is colour attachment 0 alone. Textures 1 to 7 are therefore attached correctly on such a context, yet no fragment output reaches them.

I want the constructor to ask the context, and glGetIntegerv is already among the program's entry points. A small helper beside g_state, GetUsableColorAttachmentCount, reads both limits and returns the smaller one. Taking the smaller one is right because a texture needs both an attachment point and a draw buffer entry before a shader output can land in it. Both variables start at the program's own limit, so a query that writes nothing leaves today's ceiling in force. The result is also clamped between 0 and that limit, because draw_buffers has exactly c_max_color_attachments entries.

The harder question is what to do with the formats beyond the context's limit. Reducing color_count itself would be shorter, but textures_ would then hold fewer entries on one machine than on another, and a caller that indexes GetTextures by format position could read past the end. I prefer to keep creating a texture for each accepted format and to skip only the attachment. A separate attached_count expresses this: color_count still drives the loop, while attached_count decides what is attached and what glDrawBuffers receives. The cost is some texture memory that no draw fills, and the contents of those textures stay undefined, which is why the warning matters.

Take 10 colour formats on a context where both limits are 8. At present the attachments with indices 8 and 9 fail, glDrawBuffers is called with 10 and is rejected, and only output 0 is written. With the change, attached_count is 8, glDrawBuffers receives 8 valid entries, and outputs 0 to 7 land in textures 0 to 7. GetTextures still has 10 entries, and the log states that the context draws into at most 8 and that 2 textures stay unattached.

With 40 formats on the same context, the existing warning about 32 still appears and color_count becomes 32. The new warning follows with 8 and 24, and the two messages describe different limits, so I keep both. With a single format, as the lightmaps and the shadow map use, attached_count is 1, there is no new message, and the attach and draw-buffer calls are the same as before. An empty format list gives attached_count 0, and glDrawBuffers still gets a count of 0 as it does today.

I query the limits on each construction instead of storing them in the file-wide state. Building a framebuffer already allocates textures, so two integer queries hardly matter, and a stored value could go stale if a context were replaced, as test windows probably do. The comment above glDrawBuffers also needs narrowing, since its promise that output i lands in texture i now holds for the attached textures, and the description at the top of the file should mention the unattached ones.

A test can put its own function behind the glGetIntegerv pointer and report a limit of 2 for one of the two names. Building a framebuffer with 3 formats should then give 3 textures, 2 colour attachments and a glDrawBuffers count of 2. Lowering each name in turn pins down that the smaller limit wins. A request exactly at the limit should attach everything and log no new warning.

@@ -2,7 +2,8 @@
  * Keeps one file-wide record of the bound framebuffer and the viewport size, so callers read the
  * viewport without querying OpenGL. Bind, BindScreenFramebuffer and Destroy update that record
  * alongside their OpenGL calls. A Framebuffer is move-only and owns one framebuffer object with
- * same-sized colour textures and an optional depth texture.
+ * same-sized colour textures and an optional depth texture. Colour textures past the number the
+ * OpenGL context can draw into at once are made but stay unattached.
  */
 #include "ogl/framebuffer.h"
 
@@ -28,6 +29,20 @@
 };
 
 FramebufferState g_state;
+
+// The number of colour attachments the context can draw into at once, at most
+// c_max_color_attachments. An attachment needs both an attachment point and a draw buffer entry,
+// so the smaller of the two OpenGL limits counts.
+size_t GetUsableColorAttachmentCount()
+{
+	const GLint program_limit = GLint(Framebuffer::c_max_color_attachments);
+	// A query that writes nothing leaves the program's own limit in force.
+	GLint max_attachments = program_limit;
+	GLint max_draw_buffers = program_limit;
+	glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &max_attachments);
+	glGetIntegerv(GL_MAX_DRAW_BUFFERS, &max_draw_buffers);
+	return size_t(std::clamp(std::min(max_attachments, max_draw_buffers), 0, program_limit));
+}
 
 Texture MakeAttachmentTexture(PixelFormat format, unsigned width, unsigned height)
 {
@@ -86,16 +101,28 @@
 		Log::Info("Warning, a framebuffer takes at most ", c_max_color_attachments, " colour attachments");
 		color_count = c_max_color_attachments;
 	}
+	// glDrawBuffers rejects its whole list when the count is too high, so only the leading textures
+	// that the context supports are attached. The others are still made, which keeps texture i the
+	// one for format i on every context.
+	const size_t attached_count = std::min(color_count, GetUsableColorAttachmentCount());
+	if (attached_count < color_count)
+	{
+		Log::Info("Warning, the OpenGL context draws into at most ", attached_count, " colour attachments, ",
+			color_count - attached_count, " framebuffer textures stay unattached");
+	}
 	GLenum draw_buffers[c_max_color_attachments]{};
 	for (size_t i = 0; i < color_count; ++i)
 	{
 		textures_.push_back(MakeAttachmentTexture(color_formats[i], width, height));
+		if (i >= attached_count)
+			continue;
 		const GLenum attachment = GLenum(GL_COLOR_ATTACHMENT0 + i);
 		glFramebufferTexture(GL_FRAMEBUFFER, attachment, textures_.back().Id(), 0);
 		draw_buffers[i] = attachment;
 	}
-	// Entry i maps fragment output i to colour attachment i, so output i lands in texture i.
-	glDrawBuffers(GLsizei(color_count), draw_buffers);
+	// Entry i maps fragment output i to colour attachment i, so output i lands in texture i for
+	// every attached texture.
+	glDrawBuffers(GLsizei(attached_count), draw_buffers);
 
 	if (depth_format != PixelFormat::Unknown)
 	{
